When the schematic is zoomed, the window of an edit box follows its area, but the text inside it stays the same size. Zoomed in, small letters sit in a large box. Zoomed out, the line is cut off.

The text of an edit box should scale with the box, both when its control is made and when it is placed at another zoom, and should shrink to fit a box lower than one line. The dialog typeface in place of the control's present one is fine. Repeated zooming and closing of editors must not use up font handles.

EditBoxControl::Place computes the box's rectangle with EditAreaRect at the given zoom and hands it to PlaceEditControl. That is all it does, so a change of zoom reaches the window's position and size and nothing else. Make has the same limit: it calls CreateEditControl with a rectangle at scale and the text, and then marks the control ready. Neither place says anything about a font.

A Windows edit control that is never sent WM_SETFONT draws with the system font, which is a fixed bitmap font, probably 16 pixels high on an ordinary display. I infer from the interface of CEdit, which mentions no font, that nothing else sets one. The letters therefore keep their size whatever the zoom is.

Take an area 2 grid units high. At zoom 10 the box is 20 pixels high and a 16 pixel line fits well. At zoom 20 the box is 40 pixels high and the line is still about 16. At zoom 5 the box is 10 pixels high and the same line no longer fits, so the text is clipped and hard to read.

I want the line height to be a fixed number of grid units, as the box itself is. I choose 1.6 units, which gives 16 pixels at scale 10, so the usual zoom keeps roughly the size people see today. For the area above, the new EditTextHeight gives 16 at zoom 10, 32 at zoom 20 and 8 at zoom 5.

Some areas may be lower than 1.6 units, so the height is capped at the box height. An area 1 unit high at zoom 10 gives 10 rather than 16. The lower end needs care too, because a font height of 0 asks Windows for a default size, which would make the text jump back up at a tiny zoom. The result is therefore at least 1. I use a positive lfHeight, which Windows matches against the whole character cell, so the cap really compares a line with the box.

Another way would be to derive the height from the rectangle alone, inside CreateEditControl and PlaceEditControl. I decide against it for two reasons. A tall box would get enormous letters although the control has a single line. Those two functions are also called directly by the drawing edit component, which makes and frees its own CEdit objects, so a font attached there would have no clear moment of release. EditBoxControl owns its control from making to deletion, and it knows the scale, so the font belongs there.

The typeface has to change, since a bitmap system font does not scale well. I take the LOGFONTA of DEFAULT_GUI_FONT and replace only its height and width. That keeps the character set Windows has chosen for the user's locale and avoids naming a face in the code. The visible effect is that the text looks like dialog text, and it will probably be lighter than the system font.

Ownership of the fonts is the harder part. Windows does not free a font given through WM_SETFONT, and the font must outlive its use by the window. A font per control would be simple, but a schematic can hold many edit boxes and GDI handles are limited per process. Boxes at the same zoom mostly want the same height, so I share one font per height and count the controls that use it. The last control to leave a height deletes the font.

The class has no field for the height a control shows, and its declaration stays as it is, so I keep a small table in this file keyed by the CEdit pointer. Asking the window with WM_GETFONT would not be enough. A window that vanished with its parent can no longer answer, yet its share of the font still has to be given back. That is exactly the case Make handles through IsEditControlLost.

Make, Renew, Drop and Destroy each delete the control object themselves. Each of them must now also return the font, so I put the deletion into one helper, DeleteEdit, and use it in all four. It takes the record out before the delete, because another thread could otherwise be given the same address for a new CEdit while the old entry still stands. It releases the font after the delete, when the window that used it is gone. A null pointer stays harmless, as it is with a plain delete.

Order matters when a font is replaced as well. SetEditTextHeight takes the new font, sends WM_SETFONT, and only then releases the old one, so the window never holds a deleted font. If no font can be made, the control keeps the one it has. Place runs at later draws, so the function returns early when the recorded height already matches, and an unchanged zoom sends no message and causes no extra repaint. In Place the window is moved first, so the control lays out its line against the new size.

A control with automatic horizontal scrolling can be scrolled when the letters grow, which could push the caret out of the visible part. I send EM_SCROLLCARET after the font, which brings it back without touching the selection. Neither message changes the text, so no change notification should follow, and the care Make takes not to have its making mistaken for typing still holds.

Several plug-in instances may draw on different host threads, so both tables sit under a mutex. It is a separate one from g_textLock, since guarding fonts with the text lock would make a thread delivering a value wait for font creation. The lock is not held while a message is sent, because SendMessage can run the parent's code, which might come back here. If such a nested call sets the same height, the outer call finds that height recorded and releases one of the two shares, so the count stays right.

A test should make a box with an area 2 units high, place it at zooms 10, 20 and 5, and read the font back with WM_GETFONT and GetObjectA, expecting heights 16, 32 and 8. An area 1 unit high at zoom 10 should give 10. Two boxes at one zoom should answer the same font handle, and after dropping one of them the other's font should still be valid. It is also worth destroying the parent window and making the box again, and checking that the text and the absence of a change report are as before.

@@ -2,10 +2,13 @@
  * Finds the place of an edit box from its type record and manages the life of the control that
  * stands there. Make creates the window once, Place and Show act on it at later draws, and Renew
  * or Drop clears the ready flag so that the next Make starts afresh. A window that vanished with
- * its parent is noticed by Make, which replaces the stale control object.
+ * its parent is noticed by Make, which replaces the stale control object. The text of such a
+ * control scales with its box: Make and Place give it a font of the height that fits the scale.
+ * Controls of one text height share a font, which is deleted when the last of them goes.
  */
 #include "frontpanel/EditWindow.h"
 
+#include <map>
 #include <mutex>
 
 #include "engine/Inst.h"
@@ -45,6 +48,23 @@
     return rect;
 }
 
+namespace {
+// The height of a line of text in tenths of a grid unit: 16 pixels at scale 10.
+constexpr int kTextHeightTenths = 16;
+
+// The height of the text in pixels at `scale` pixels per grid unit.
+int EditTextHeight(const CSymbolArea& area, int scale)
+{
+    int height = scale * kTextHeightTenths / 10;
+    // A box lower than the line gets a smaller text, so that the line is not cut off.
+    const int boxHeight = area.m_height * scale;
+    if (height > boxHeight)
+        height = boxHeight;
+    // Never 0: Windows takes a font height of 0 for its default size.
+    return height > 0 ? height : 1;
+}
+}
+
 HWND EditParentWindow(CViewBase* view)
 {
     return view ? view->GetSafeHwnd() : nullptr;
@@ -89,6 +109,101 @@
     return edit && edit->m_hWnd && !edit->HasWindow();
 }
 
+namespace {
+struct SharedFont {
+    HFONT font = nullptr;
+    int users = 0; // controls that show it
+};
+
+// Guards both tables, since instances may draw on different host threads. It is never held
+// while a message is sent.
+std::mutex g_fontLock;
+std::map<int, SharedFont> g_fonts;          // by text height in pixels
+std::map<const CEdit*, int> g_textHeights;  // the height each control's font was taken for
+
+// The typeface of dialogs at the given height; null when Windows makes none.
+HFONT CreateEditFont(int height)
+{
+    LOGFONTA face = {};
+    if (!::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face))
+        return nullptr;
+    face.lfHeight = height; // positive: the height of the whole character cell
+    face.lfWidth = 0;
+    return ::CreateFontIndirectA(&face);
+}
+
+HFONT TakeEditFont(int height)
+{
+    std::lock_guard<std::mutex> lock(g_fontLock);
+    SharedFont& shared = g_fonts[height];
+    if (!shared.font)
+        shared.font = CreateEditFont(height);
+    if (!shared.font) {
+        g_fonts.erase(height);
+        return nullptr;
+    }
+    ++shared.users;
+    return shared.font;
+}
+
+void ReleaseEditFont(int height)
+{
+    std::lock_guard<std::mutex> lock(g_fontLock);
+    auto found = g_fonts.find(height);
+    if (found == g_fonts.end() || --found->second.users > 0)
+        return;
+    ::DeleteObject(found->second.font);
+    g_fonts.erase(found);
+}
+
+// 0 for a control that was given no font.
+int ShownTextHeight(const CEdit* edit)
+{
+    std::lock_guard<std::mutex> lock(g_fontLock);
+    auto found = g_textHeights.find(edit);
+    return found != g_textHeights.end() ? found->second : 0;
+}
+
+// Answers the height recorded before; a new height of 0 removes the record.
+int RecordTextHeight(const CEdit* edit, int height)
+{
+    std::lock_guard<std::mutex> lock(g_fontLock);
+    auto found = g_textHeights.find(edit);
+    const int old = found != g_textHeights.end() ? found->second : 0;
+    if (height)
+        g_textHeights[edit] = height;
+    else
+        g_textHeights.erase(edit);
+    return old;
+}
+
+void SetEditTextHeight(CEdit& edit, int height)
+{
+    if (!edit.HasWindow() || ShownTextHeight(&edit) == height)
+        return;
+    HFONT font = TakeEditFont(height);
+    if (!font)
+        return; // the control keeps the font it has
+    edit.SendMessage(WM_SETFONT, WPARAM(font), TRUE);
+    // Larger letters may have pushed the caret out of the visible part.
+    edit.SendMessage(EM_SCROLLCARET);
+    // The old font is let go only now that the window no longer draws with it.
+    if (const int old = RecordTextHeight(&edit, height))
+        ReleaseEditFont(old);
+}
+
+// Deletes the control with its window, then gives its font back.
+void DeleteEdit(CEdit*& edit)
+{
+    // The record goes first: once deleted, the address may serve another thread's control.
+    const int height = RecordTextHeight(edit, 0);
+    delete edit;
+    edit = nullptr;
+    if (height)
+        ReleaseEditFont(height);
+}
+}
+
 bool EditBoxControl::HasWindow() const
 {
     return m_pEdit && m_pEdit->HasWindow();
@@ -97,8 +212,7 @@
 void EditBoxControl::Make(CInst& box, HWND parent, const CString& text, IdSource ids)
 {
     if (IsEditControlLost(m_pEdit)) {
-        delete m_pEdit;
-        m_pEdit = nullptr;
+        DeleteEdit(m_pEdit);
         m_bWindowReady = 0;
     }
     if (m_bWindowReady || !parent)
@@ -116,6 +230,7 @@
         // typing (which would fire output 0 and, for a preset box read from the archive,
         // replace its value by that of the empty text).
         CreateEditControl(*m_pEdit, parent, EditAreaRect(box, *area, scale), box.controlId, text);
+        SetEditTextHeight(*m_pEdit, EditTextHeight(*area, scale));
     }
     // Set even when the area is missing or creation failed, so that draws don't retry each time.
     m_bWindowReady = 1;
@@ -129,8 +244,11 @@
 void EditBoxControl::Place(const CInst& box, int zoom)
 {
     CSymbolArea* area = FindEditArea(box);
-    if (area && IsShown())
+    if (area && IsShown()) {
         PlaceEditControl(*m_pEdit, EditAreaRect(box, *area, zoom));
+        // After the move, so that the control lays its line out in the new size.
+        SetEditTextHeight(*m_pEdit, EditTextHeight(*area, zoom));
+    }
 }
 
 void EditBoxControl::Show()
@@ -157,7 +275,7 @@
 {
     // The parent has to be asked for before the delete, which takes the old window handle with it.
     HWND parent = HasWindow() ? ::GetParent(m_pEdit->m_hWnd) : nullptr;
-    delete m_pEdit;
+    DeleteEdit(m_pEdit);
     m_pEdit = new CEdit;
     m_bWindowReady = 0;
     return parent;
@@ -171,8 +289,7 @@
     if (HasWindow())
         text = m_pEdit->GetWindowText();
     m_bWindowReady = 0;
-    delete m_pEdit;
-    m_pEdit = nullptr;
+    DeleteEdit(m_pEdit);
 }
 
 void EditBoxControl::Destroy()
@@ -181,6 +298,5 @@
         return;
     if (m_bWindowReady)
         m_pEdit->DestroyWindow();
-    delete m_pEdit;
-    m_pEdit = nullptr;
-}
+    DeleteEdit(m_pEdit);
+}
